The tests of the front program are harder to read and maintain than they need to be. Expected exit statuses are bare numbers, explained partly by a comment above one table. The linker-line parser relies on a hand-counted text length. Two tests repeat the same steps to run the program and collect its standard error, and the start test picks the recorded start apart by position. Please tidy this so that each of these facts is stated once and the expectations explain themselves. Every check must stay as strict as it is now, and test and row names must not change.

The checks in these tests are sound, but the reader has to decode them. An expected status of 3 in a table row means something only after reading the comment above the columns. The 7 in the start test and the 1 in the missing-program test are outside that comment's reach. I want the meaning of a status to sit with its value, and the repeated mechanics to sit in one place, without changing what is asserted.

The exit statuses come first. The command table uses 0, 1, 2 and 3, the start test expects 7 from the stand-in, and the missing GUI program expects 1. I give these values names as plain int constants, each with a short explanation where the name is not enough. The comment above the table then has nothing left to say, because its content moves to the constants. A row such as the one for --add reads kExitNoCopy instead of 3, and its expected value is the same.

I consider an enum for the statuses and decide against it. The status column is declared with QTest::addColumn<int>, and QTest checks the type of each value streamed into a row against the type of its column. An unscoped enum value would be streamed as the enum type, so every row would need a cast or the column would need another type. A constexpr int goes through the same operator as the literal does today and compares directly with the int that the run returns.

Status 1 has two meanings here: --log with nothing logged, and a start without a GUI program to run. I could define two constants with the same value, but both cases are a plain failure of what was asked, so a single kExitFailed with a comment naming both is enough. If the program ever gives the two cases different statuses, splitting the constant is a small step.

The parser in loadedLibraries has a different kind of duplication. It searches for the text "calling init: " and then skips 14 characters, and a comment has to explain that 14 is the length of that text. The text and the number must agree, but nothing enforces it. If someone adjusted the text alone, the path would be cut at the wrong place, and the library names could come out wrong. Holding the text in one QByteArray called marker and skipping marker.size() makes the two agree by construction.

An example shows that the result is the same. For a line ending in "calling init: /usr/lib/libQt6Core.so.6", the present code finds the marker at some index at, takes everything from at + 14, trims it and gets "libQt6Core.so.6" from QFileInfo. With the marker held in a variable, marker.size() is 14, so the same slice is taken and the same file name comes out. A line without the marker still gives -1 from indexOf and is skipped.

The command test and the missing-program test both declare a QProcess, pass it to FrontCopy::run, compare the returned status and then read standard error from that object. The QProcess is there only to carry the error output out of the call. I put these steps into a small runFront function that returns the status and the error bytes together as a FrontRun. Each test then says what it runs and looks at two plain members.

The more obvious home for such a function might be FrontCopy itself, next to runRecorded, which already returns a struct for the other kind of run. I keep it local because FrontCopy::run is probably used by other tests too, and its signature has to stay as it is for them. The local function only wraps it, so the environment handling and the 30 second limits remain in FrontCopy, and a run that times out still reports -1.

One ordering detail deserves a look. Today the status is compared before standard error is read, so a wrong status ends the test without touching the output. In runFront the output is read first and the status is compared afterwards. Reading the buffered output does not affect an exit code that has already been returned, so the comparison sees the same value. The QProcess is now destroyed when runFront returns, which is safe because the error bytes are copied out before that.

The start test reads the record by index: the size must be at least 3, then element 0 is the pid, element 1 the front's canonical path, element 2 argv[0], and mid(3) the arguments. Everything after the pid is text that the test knows in advance, so I can build that expected list and compare it with mid(1) in one step. The separate size check becomes a check that the list is not empty, which is all that reading the first element needs. Any record shorter than three lines still fails, because the expected list always has at least the two paths.

I leave the pid as a number comparison. It would be tempting to put QString::number(start.pid) at the front of the expected list and compare the whole record at once, but that would demand an exact spelling of the number, whereas toLongLong only demands its value. This work should not quietly tighten an assumption about how the stand-in writes its pid.

Take a start with the arguments "-style" and "fusion". The record should hold the pid, the canonical path, the started path, "-style" and "fusion", five entries in all. The present code passes the size check and makes four comparisons. The new code compares the pid and then a list of four entries. If the record lacked "fusion", mid(3) would hold one entry against two today and fail; with the new comparison, mid(1) holds three entries against four and fails as well. The one visible difference is in the failure report, where a wrong path now shows up as a difference between lists rather than between two strings.

Since this is a reworking of the tests themselves, I see no need for further cases. What has to be confirmed is that the same rows run under the same names and that each still fails for the same faults: a wrong status, a GUI library among the loaded ones, a missing Core library, a different pid, or a wrong path or argument. The comments about the canonical path and the link's own argv[0] explain intent that the code alone does not show, so they stay beside the list they now describe.

@@ -16,15 +16,39 @@
 // LD_DEBUG=libs lines name them when it calls their initialisers.
 QStringList loadedLibraries(const QByteArray &linkerLines)
 {
+    const QByteArray marker("calling init: ");
     QStringList libraries;
     for (const QByteArray &line : linkerLines.split('\n')) {
-        // "calling init: " is 14 characters, so mid(at + 14) is the path, e.g.
-        // "/usr/lib/libQt6Core.so.6" gives "libQt6Core.so.6".
-        const qsizetype at = line.indexOf("calling init: ");
+        // The path follows the marker: "/usr/lib/libQt6Core.so.6" gives "libQt6Core.so.6".
+        const qsizetype at = line.indexOf(marker);
         if (at >= 0)
-            libraries.append(QFileInfo(QString::fromLocal8Bit(line.mid(at + 14).trimmed())).fileName());
+            libraries.append(QFileInfo(QString::fromLocal8Bit(line.mid(at + marker.size()).trimmed())).fileName());
     }
     return libraries;
+}
+
+// The exit statuses the tests expect.
+constexpr int kExitDone = 0; // help, version and the uninstall command
+constexpr int kExitFailed = 1; // --log with nothing logged, or no GUI program to start
+constexpr int kExitUsage = 2;
+constexpr int kExitNoCopy = 3; // a command for a running copy when none answers
+constexpr int kExitStandin = 7; // the stand-in GUI program's own
+
+// A run of the front program: its exit status (-1 when it did not end
+// properly) and what it wrote to standard error.
+struct FrontRun
+{
+    int status = -1;
+    QByteArray errors;
+};
+
+FrontRun runFront(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra)
+{
+    QProcess process;
+    FrontRun run;
+    run.status = test::FrontCopy::run(program, arguments, extra, process);
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -38,21 +62,19 @@
 private slots:
     void commandsLoadNoGuiLibrary_data()
     {
-        // Statuses: 0 for help, version and the uninstall command; 3 when no copy answers; 1 for
-        // --log with nothing logged; 2 for a usage error.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::newRow("--help") << QStringList{"--help"} << 0;
-        QTest::newRow("--version") << QStringList{"--version"} << 0;
-        QTest::newRow("--status, no copy running") << QStringList{"--status"} << 3;
-        QTest::newRow("--status --json") << QStringList{"--status", "--json"} << 3;
-        QTest::newRow("--add") << QStringList{"--add", "file.zip"} << 3;
-        QTest::newRow("--stop") << QStringList{"--stop"} << 3;
-        QTest::newRow("--check-now") << QStringList{"--check-now"} << 3;
-        QTest::newRow("--cancel") << QStringList{"--cancel"} << 3;
-        QTest::newRow("--log, nothing logged") << QStringList{"--log"} << 1;
-        QTest::newRow("a usage error") << QStringList{"--stauts"} << 2;
-        QTest::newRow("\\uninstallme") << QStringList{"\\uninstallme"} << 0;
+        QTest::newRow("--help") << QStringList{"--help"} << kExitDone;
+        QTest::newRow("--version") << QStringList{"--version"} << kExitDone;
+        QTest::newRow("--status, no copy running") << QStringList{"--status"} << kExitNoCopy;
+        QTest::newRow("--status --json") << QStringList{"--status", "--json"} << kExitNoCopy;
+        QTest::newRow("--add") << QStringList{"--add", "file.zip"} << kExitNoCopy;
+        QTest::newRow("--stop") << QStringList{"--stop"} << kExitNoCopy;
+        QTest::newRow("--check-now") << QStringList{"--check-now"} << kExitNoCopy;
+        QTest::newRow("--cancel") << QStringList{"--cancel"} << kExitNoCopy;
+        QTest::newRow("--log, nothing logged") << QStringList{"--log"} << kExitFailed;
+        QTest::newRow("a usage error") << QStringList{"--stauts"} << kExitUsage;
+        QTest::newRow("\\uninstallme") << QStringList{"\\uninstallme"} << kExitDone;
     }
 
     void commandsLoadNoGuiLibrary()
@@ -65,9 +87,9 @@
         linker.insert("LD_DEBUG", "libs");
         // No copy running whatever other tests serve on the shared test bus.
         linker.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QDir::tempPath() + "/quendral-no-bus");
-        QProcess process;
-        QCOMPARE(test::FrontCopy::run(FRONT_PROGRAM, arguments, linker, process), status);
-        const QStringList libraries = loadedLibraries(process.readAllStandardError());
+        const FrontRun run = runFront(FRONT_PROGRAM, arguments, linker);
+        QCOMPARE(run.status, status);
+        const QStringList libraries = loadedLibraries(run.errors);
         // Requiring Core also proves the linker lines were captured; an empty list would pass the
         // loop below.
         QVERIFY2(libraries.contains("libQt6Core.so.6"), qPrintable(libraries.join(u' ')));
@@ -103,27 +125,24 @@
         if (throughLink)
             QVERIFY(QFile::link(copy.front(), started));
         const auto start = test::FrontCopy::runRecorded(started, arguments, {}, elsewhere.filePath("record"));
-        // The stand-in's own exit status: the start's is the GUI program's.
-        QCOMPARE(start.status, 7);
-        const QStringList &lines = start.lines;
-        // At least the pid, the front variable and argv[0].
-        QVERIFY(lines.size() >= 3);
+        // The start's exit status is the GUI program's.
+        QCOMPARE(start.status, kExitStandin);
+        QVERIFY(!start.lines.isEmpty());
         // The same process: whoever holds the pid of the start holds the GUI program's.
-        QCOMPARE(lines[0].toLongLong(), start.pid);
-        // The front's variable holds its canonical path, even when started through a link.
-        QCOMPARE(lines[1], QFileInfo(copy.front()).canonicalFilePath());
-        // argv[0] stays the path as started, the link's own when through a link.
-        QCOMPARE(lines[2], started);
-        QCOMPARE(lines.mid(3), arguments);
+        QCOMPARE(start.lines.first().toLongLong(), start.pid);
+        // The front's variable holds its canonical path, even when started through a link; argv[0]
+        // stays the path as started, the link's own when through a link; the arguments follow.
+        const QStringList handedOver = QStringList{QFileInfo(copy.front()).canonicalFilePath(), started} + arguments;
+        QCOMPARE(start.lines.mid(1), handedOver);
     }
 
     void missingGuiProgramIsToldAndRefused()
     {
         const test::FrontCopy copy(FRONT_PROGRAM, programfile::buttonExecutable(), QString());
         QVERIFY(copy.ok());
-        QProcess process;
-        QCOMPARE(test::FrontCopy::run(copy.front(), {}, {}, process), 1);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        const FrontRun run = runFront(copy.front(), {}, {});
+        QCOMPARE(run.status, kExitFailed);
+        const QString said = QString::fromLocal8Bit(run.errors);
         QVERIFY2(said.contains(copy.gui()), qPrintable(said));
         // The message carries Qt's text for ENOENT as well as the missing file.
         QVERIFY2(said.contains(qt_error_string(ENOENT)), qPrintable(said));
